The formula editor benchmarks measure typing and hit testing at one fixed size each: a formula of about 200 characters and a row of twenty terms. If the cost per keystroke or per click starts to grow faster with the size of the formula, a single size gives no clear sign of it. Please also measure both paths over a range of sizes, from small to very large, and report how the cost grows. The two existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

Both benchmarks have their size written into the code. The formula builder stops each of its two long runs at 90 characters, the typing benchmark puts the caret at position 45 and types 1000 characters, and the hit-testing benchmark builds exactly 20 terms. Each produces one number for one workload, so the results can show that something became slower, but not whether the cost depends on size in a new way.

That matters for these two paths in particular. Layout objects are never changed once built, so an insertion creates a new run and rebuilds the objects above it up to the root, and the layout that follows measures the tree again. Hit testing a row probably walks its children until it reaches the one under the point. Linear growth is therefore the natural expectation for both, and a change that made either one quadratic could look like a modest slowdown at 90 characters or 20 terms.

The typing benchmark also cannot be reused for this by changing one number. It inserts 1000 characters in each iteration, so the first run starts at 90 characters and ends at 1090. The insertions, not the starting length, decide most of what is measured. A run that starts at 100 characters and one that starts at 1000 would end at about 1100 and 2000 characters, which blurs the very difference I want to see. The number of insertions has to be a parameter alongside the run length.

I considered attaching `Arg` values directly to the two existing benchmarks. The library appends the argument to the reported name, so `BM_CursorAtTwentyTermRow` would turn into several names with a suffix, and anyone comparing with earlier results would lose the match. The words "TwentyTerm" would also be wrong for the other sizes. I prefer to move each body into a helper that takes the sizes, keep the existing benchmarks as thin callers with their present values, and register a sized benchmark next to each.

For typing, the helper is `InsertTextAtCaret`, with `runLength` and `insertions` as parameters. The builder becomes `SumFormula(runLength)`, because a name that promises two hundred characters no longer fits. The caret goes to `runLength / 2`. With 90 and 1000 passed in, both run loops stop where they stop today, the caret is at 45, and 1000 items are counted per iteration, so the fixed benchmark does the same work as before.

The sized typing benchmark uses 10 insertions per iteration and starting lengths of 100, 1000 and 10000. Take 1000 as an example. The builder adds terms until the head has at least 1000 characters, which happens at exactly 1000, the caret stands at 500, and the run is 1010 characters long when the iteration ends. Under the present code there is no way to get that measurement: the only run available goes from 90 to 1090. For 100 the head ends at 102 characters, because the last term crosses the limit, and 10 insertions bring it to 112, so the run stays close to the requested size throughout.

The item count has to follow the parameter. It is currently a literal 1000 multiplied by the iterations, and leaving it there would overstate the sized benchmark's throughput by a factor of 100. Multiplying by `insertions` keeps the reported rate meaning characters typed per second in both cases.

For hit testing, `CursorAtTermRow` takes the number of terms and the fixed benchmark passes 20. The sized one uses 20, 200 and 2000. The smallest size matches the fixed benchmark on purpose, so the start of the curve can be checked against the familiar figure. The alternation of runs and fractions depends only on whether the index is even, so it carries over to any length, and the probe positions still derive from the measured width of whichever row was built.

To report growth and not just three separate times, each sized benchmark calls `SetComplexityN` with its argument and is registered with `Complexity()`. The library then fits a curve over the three sizes and prints the best match with its error. I leave the curve to the library instead of naming linear growth, since a forced linear fit would only show a regression through a larger error. With three points the fit is a hint and not a proof, but sizes that are ten times apart make a change from linear to quadratic hard to miss.

A few costs stay inside the timing. The editor of each iteration is destroyed after `ResumeTiming`, as it is today, and with 10 insertions that share weighs more than with 1000. `PauseTiming` and `ResumeTiming` also add a small overhead, which is most noticeable at length 100. Neither should hide the growth at the larger sizes, and treating the fixed benchmark differently would break the comparison with earlier results, so I leave that structure alone.

There is no pass or fail condition to add in a benchmark. What should be checked by running the program is that `BM_InsertTextAtCaretWithLayout` and `BM_CursorAtTwentyTermRow` still appear under exactly those names, that each sized benchmark appears once per argument, and that a fitted complexity follows each group. The visible effects for someone running it are the additional result rows and a longer total run time. The comment at the top of the file should also say that both kinds of measurement exist.

@@ -1,5 +1,8 @@
 // The formula editor's hot paths without a drawing surface: typing into a
-// formula (edit, then lay out again) and hit testing a click.
+// formula (edit, then lay out again) and hit testing a click. Each path is
+// measured at one fixed size, to compare over time, and over growing sizes, to
+// show how its cost grows with the formula.
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,14 +41,15 @@
     return MUIString::CreateFromText(text);
 }
 
-// About 200 characters: a long sum with a fraction and a root inside.
-MUIObjectRef TwoHundredCharacterFormula()
+// A long sum with a fraction and a root inside. The runs before and after them
+// end with the first term that brings them to runLength characters or more.
+MUIObjectRef SumFormula(std::size_t runLength)
 {
     std::wstring head;
-    for (int i = 0; head.size() < 90; ++i)
+    for (int i = 0; head.size() < runLength; ++i)
         head += L"a" + std::to_wstring(i) + L"+";
     std::wstring tail;
-    for (int i = 0; tail.size() < 90; ++i)
+    for (int i = 0; tail.size() < runLength; ++i)
         tail += L"+b" + std::to_wstring(i);
     auto* row = new MUILinearObject();
     MUIObjectRef root(row);
@@ -57,36 +61,58 @@
     return root;
 }
 
-void BM_InsertTextAtCaretWithLayout(benchmark::State& state)
+// Each iteration types `insertions` characters, one at a time with a layout
+// after each, into a new SumFormula(runLength).
+void InsertTextAtCaret(benchmark::State& state, std::size_t runLength, int insertions)
 {
     FixedWidthDisplay display;
     MathDisplaySystem::SetCurrent(&display);
     for (auto _ : state) {
         state.PauseTiming();
-        MUIEditor editor(TwoHundredCharacterFormula());
+        MUIEditor editor(SumFormula(runLength));
         editor.Place(0, 0);
         // The caret in the middle of the first run.
-        editor.SetCursor(MUICursor(editor.GetRoot(), 45));
+        editor.SetCursor(MUICursor(editor.GetRoot(), static_cast<int>(runLength / 2)));
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < insertions; ++i) {
             editor.InsertText(L"c");
             editor.Layout();
         }
         benchmark::DoNotOptimize(editor.GetRoot().Get());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * insertions);
     MathDisplaySystem::SetCurrent(nullptr);
+}
+
+// A formula of about 200 characters that grows by 1000 while typing.
+void BM_InsertTextAtCaretWithLayout(benchmark::State& state)
+{
+    InsertTextAtCaret(state, 90, 1000);
 }
 BENCHMARK(BM_InsertTextAtCaretWithLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_CursorAtTwentyTermRow(benchmark::State& state)
+// Few insertions, so that the run stays close to the length asked for.
+void BM_InsertTextAtCaretByRunLength(benchmark::State& state)
+{
+    InsertTextAtCaret(state, static_cast<std::size_t>(state.range(0)), 10);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertTextAtCaretByRunLength)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Hit tests points all along a row of the given number of terms.
+void CursorAtTermRow(benchmark::State& state, int terms)
 {
     FixedWidthDisplay display;
     MathDisplaySystem::SetCurrent(&display);
-    // Twenty terms as separate children: runs and fractions in turn.
+    // The terms as separate children: runs and fractions in turn.
     auto* row = new MUILinearObject();
     MUIObjectRef root(row);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < terms; ++i) {
         if (i % 2 == 0)
             row->AppendChild(Run(L"+k" + std::to_wstring(i)));
         else
@@ -103,6 +129,23 @@
     }
     MathDisplaySystem::SetCurrent(nullptr);
 }
+
+void BM_CursorAtTwentyTermRow(benchmark::State& state)
+{
+    CursorAtTermRow(state, 20);
+}
 BENCHMARK(BM_CursorAtTwentyTermRow)->Unit(benchmark::kNanosecond);
 
+void BM_CursorAtByTermCount(benchmark::State& state)
+{
+    CursorAtTermRow(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CursorAtByTermCount)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 } // namespace
